The plug-in helper tests say nothing about KeepBars, the shared filter that reduces a bar series to chosen bars. A mistake there, such as a value taken from the wrong column or row, would go unnoticed and corrupt price history.

Please cover it. A partial selection should carry over each chosen bar with all seven of its values, in order. Selecting every bar should return the same record, and selecting none should return null. A series without data, whether empty or missing a column, should give null without the selection being consulted. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the sentinel bits, the time-frame codes, the fixed text copy, and the paired create and free helpers. KeepBars is not on that list, although it belongs to the same ownership contract, because it takes a BarSeriesPtr and returns one. It also copies seven columns by hand, one assignment per column, and that is the kind of code where a wrong name or a wrong index compiles without complaint.

KeepBars has four outcomes. It returns null when HasBars is false, the original pointer when every bar is kept, null when no bar is kept, and otherwise a new series with the kept rows in order. These are promises to whoever calls it, so I want each outcome pinned by a check. The program itself does not have to change for this.

The main design question is what data to filter. NewBarSeries hands out zero-filled columns, and a filter test on those would prove very little, since a zero copied from Low into High is still a zero. I therefore need a series in which every cell identifies its own column and bar. A small function, Cell, gives 100 times the column number plus the bar index, and NumberedBars fills the six float columns with it, numbered 1 to 6 from Open to OpenInt. Date gets 45000 plus the bar index. The float values are small whole numbers, so they are exact and EXPECT_EQ is safe. The series are far shorter than 100 bars, so no two float cells share a value.

For the partial case I filter five bars and keep the even indices, so bars 0, 2 and 4 should land in rows 0, 1 and 2. Row 2 must then hold Date 45004, Open 104, High 204, and so on up to OpenInt 604. If High were filled from Low, that row would show 304 instead of 204. If the source row were indexed by the output position, row 1 would show Open 101 instead of 102. With zero-filled input, both mistakes would give 0 against an expected 0 and pass. The first row alone would not reveal the index mistake either, because bar 0 goes to row 0, so the loop has to go through all three rows.

The comparison goes into its own function, ExpectBar, which checks all seven columns of one row against one original bar. I prefer that to a few spot checks in the test body, because a column left out of the check is just as dangerous as a column left out of the copy. The column pointers are read by value from the packed record and then indexed, so each EXPECT_EQ compares an ordinary array element and never a reference to a misaligned pointer field.

When every bar is kept, the useful fact is identity rather than equal contents. I remember the raw pointer before moving the series in, and I require the returned pointer to be the same one. Comparing values alone would also accept a needless copy, which costs memory on a long history. That check is an ASSERT, because the Count check after it dereferences the result. When no bar is kept, the result must be null rather than a record with Count 0, so that case gets its own check.

The no-data cases fit best in the ownership test, right after the broken series whose Volume column is removed, since they extend the same idea. One input is a value-initialised TBarSeries, which has Count 0 and null columns. The other is a two-bar series with Volume deleted and set to null. KeepBars takes both over through BarSeriesPtr, so the test must not free them afterwards. The deleter calls FreeBarSeries, which the lines just above already rely on to accept such a record.

Null alone would not show that the guard comes first. The selection therefore counts its calls and always answers true, and the count must still be 0 at the end. Without the guard, the two-bar series would have the selection consulted twice and then come back unfiltered with its missing column, so both the null check and the count would fail. The empty series would come back as well, because zero kept bars equals its Count of zero, and its null check would catch that.

The rest is small. Moving a series into the filter needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment has to mention the filter, or it would no longer describe the file fully. I leave out a null BarSeriesPtr as input: it probably gives null as well, but that depends on how HasBars treats a null pointer, which I would have to check first.

@@ -1,15 +1,45 @@
 /*
  * Checks the shared plug-in helpers: the exact bits of the kNoValue sentinel, time-frame codes
- * with their text and display names, the fixed 255-byte text copy, and the paired create and free
- * helpers for bar series and ticker lists.
+ * with their text and display names, the fixed 255-byte text copy, the paired create and free
+ * helpers for bar series and ticker lists, and the filter that keeps chosen bars of a series.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "plugin_api/mbapi_helpers.h"
 
 namespace {
+
+// The value NumberedBars stores for a bar in one of the float columns. Each column and bar has its
+// own value, so that a cell copied from a wrong column or row is noticed.
+float Cell(int column, std::int32_t bar) { return static_cast<float>(100 * column + bar); }
+
+BarSeriesPtr NumberedBars(std::int32_t n) {
+  BarSeriesPtr s(NewBarSeries(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    s->Date[i] = 45000.0 + i;
+    s->Open[i] = Cell(1, i);
+    s->High[i] = Cell(2, i);
+    s->Low[i] = Cell(3, i);
+    s->Close[i] = Cell(4, i);
+    s->Volume[i] = Cell(5, i);
+    s->OpenInt[i] = Cell(6, i);
+  }
+  return s;
+}
+
+// Row at of s must hold all seven values that NumberedBars gave to the bar.
+void ExpectBar(const TBarSeries& s, std::int32_t at, std::int32_t bar) {
+  EXPECT_EQ(s.Date[at], 45000.0 + bar);
+  EXPECT_EQ(s.Open[at], Cell(1, bar));
+  EXPECT_EQ(s.High[at], Cell(2, bar));
+  EXPECT_EQ(s.Low[at], Cell(3, bar));
+  EXPECT_EQ(s.Close[at], Cell(4, bar));
+  EXPECT_EQ(s.Volume[at], Cell(5, bar));
+  EXPECT_EQ(s.OpenInt[at], Cell(6, bar));
+}
 
 TEST(PluginApi, NoValueSentinelBits) {
   std::uint32_t bits;
@@ -69,6 +99,15 @@
   broken->Volume = nullptr;
   EXPECT_FALSE(HasBars(broken));
   FreeBarSeries(broken);
+  // KeepBars takes over a series without data and returns null before it asks about any bar.
+  int asked = 0;
+  const auto keep_all = [&asked](std::int32_t) { return ++asked > 0; };
+  EXPECT_FALSE(KeepBars(BarSeriesPtr(new TBarSeries{}), keep_all));
+  BarSeriesPtr partial = NumberedBars(2);
+  delete[] partial->Volume;
+  partial->Volume = nullptr;
+  EXPECT_FALSE(KeepBars(std::move(partial), keep_all));
+  EXPECT_EQ(asked, 0);
 
   TickerListPtr l(NewTickerList({"GAZP", "SBER", "ЛКОХ"}));
   ASSERT_TRUE(l);
@@ -80,4 +119,21 @@
   EXPECT_TRUE(TickerNames(&bad).empty());
 }
 
+TEST(PluginApi, KeepBarsFiltersWholeRows) {
+  const BarSeriesPtr even = KeepBars(NumberedBars(5), [](std::int32_t i) { return i % 2 == 0; });
+  ASSERT_TRUE(even);
+  ASSERT_EQ(even->Count, 3);
+  for (std::int32_t k = 0; k < 3; ++k) ExpectBar(*even, k, 2 * k);
+
+  // A filter that keeps every bar hands back the record it was given, not a copy.
+  BarSeriesPtr all = NumberedBars(3);
+  const TBarSeries* record = all.get();
+  const BarSeriesPtr same = KeepBars(std::move(all), [](std::int32_t) { return true; });
+  ASSERT_EQ(same.get(), record);
+  EXPECT_EQ(same->Count, 3);
+
+  const BarSeriesPtr none = KeepBars(NumberedBars(3), [](std::int32_t) { return false; });
+  EXPECT_FALSE(none);
+}
+
 }  // namespace
